The tests of the colour code's fixed-point helpers leave parts of their documented contract unchecked. The in-place case where the result overwrites the left matrix uses diagonal factors, so it would pass even if elements were overwritten too early. No matrix check tells an arithmetic shift from a division that cuts towards zero, or one shift of the sum from a shift per product. The wrap check looks at a single element. Please cover these cases, a product of two full matrices and the ends of the absolute value's range, with failures that name the element. Existing checks must stay as strict.

The contract I am testing is the one in the colour math header. Each element of `matrix3x3_mul_q14` is the sum of three products, shifted right by 14 arithmetically and kept as its low 16 bits, and P may be M or N. `abs_s16` negates a negative value and leaves -32768 alone. That is several separate promises, and the present checks confirm some of them only by accident of the chosen inputs.

The clearest gap is the case where P is M. There `r` is a diagonal matrix of 0x2000 and `two` is diagonal as well. Suppose an implementation stores each element straight into P. It writes 0x3fff to `r[0][0]`, then computes `r[0][1]` from the new `r[0][0]` times a zero, plus products that are zero anyway. The result is still 0, so the overwrite leaves no trace. The test then looks at two elements of nine, which narrows it further.

To expose an early store, a later element of a row has to depend on an earlier element of the same row. I use `s` with the numbers 1 to 9 and a right factor `cycle` that moves each column one place to the right. The first row 1, 2, 3 has to become 3, 1, 2. With an early store, the first element becomes 3, and the second then picks up that 3 instead of the old 1. The whole-matrix comparison catches this in the first row already.

The case where P is N does not need a new input. Its left factor swaps two rows, and its comment already explains how storing row 0 first would spoil row 1. All nine elements are compared there too, so I only route that comparison through the shared helper.

The second gap is the shift. In the identity case, negative elements are multiplied only by 0x4000, so the division by 16384 is exact and its direction does not matter. Take -1 times 0x2000, which is -8192. An arithmetic shift by 14 gives -1, whereas an integer division by 16384 gives 0. Nothing in the present matrix checks would separate the two, because the only inexact quotients, 16383.5 cut to 0x3fff and the one in the wrap case, are positive.

The third gap is where the shift happens. If each product were shifted before the addition, the identity and the row swap would still come out right, since only one product per element is non-zero. Even the wrap case agrees: 32767 squared shifted by 14 is 65532, and three times that is 196596, the same number that the comment gives for the shifted sum. Two halves show the difference. With 1 x 0x2000 twice, the sum is 16384 and the result is 1, while separate shifts give 0 + 0.

I put these cases into a table, because each is just one row vector, one column vector and one expected number. Every row of M gets the same vector and every column of N gets the same vector, so all nine elements must equal the expected value. The table holds positive and negative fractions, an exact -1, a sum of -16385 that must go to -2, and sums whose fractions add up or cancel. For opposite halves the sum is 0, while shifting each product first would give 0 and -1, and so -1 in total.

Uniform matrices say nothing about index mistakes, so I also want one product in which both factors are full and the elements differ. I choose weights of 1, 0.5 and 0.25 with mixed signs, so the result can be checked by hand. The first element is 100 + 20 + 3.5, which is 123.5 and becomes 123. The first element of the second row is -100 + 40 - 1.75, which is -61.75 and becomes -62. This covers indexing, signs and the downward cut in one result that has no zeros to hide behind.

One option is to compute the expected values with a second implementation inside the test, in 64-bit arithmetic. I prefer literals. A reference loop would repeat the formula under test, and a misreading of the contract could end up in both. The inputs are small enough that each literal can be verified from the comments beside it.

The identity case gains the product in the other order. N times the identity must also give N, including its -32768, and it costs two lines because the operands are already there. It exercises the right-hand factor as the scale, which the present order does not do.

For the wrap, only `p[2][2]` is compared with -12 today, although every element should have that value. I compare the whole result and add the opposite sign. Three products of -32768 and 32767, shifted by 14, give -196602. That is 6 above -3 x 65536, so the low 16 bits read as 6. An implementation that limits the result to the int16_t range would give -32768 there, so a negative sum wrapping to a small positive number pins the rule from the other side.

All of these comparisons share one shape, so a small function takes a label and the two matrices and compares nine elements. Its message contains the label, the row and the column. The present loops print only the two values, and a mismatch does not say where it occurred. The parameters are declared the same way as in the header, so constant and plain arrays can be passed as they already are to the product. The old checks lose nothing: the former expectations on `r[0][0]`, `r[1][1]` and `p[2][2]` are contained in the full comparisons.

`abs_s16` is checked at -5, 7 and -32768. I add 0, -1 and both ends of the range that has a positive counterpart, 32767 and -32767. The last one sits right beside the value that wraps, so together they fix exactly where the exception begins. A limiting variant would still fail on the existing -32768 line, which stays.

Only test code is involved, and each expected value follows from the header's description, so the helpers themselves need no change. A failure in one of the new cases would mean that the implementation departs from its documented contract, and the label should make it clear which promise is broken. The aliasing, shift and wrap cases are kept apart for that reason, instead of being combined in one large product that would be hard to diagnose.

@@ -10,6 +10,14 @@
 namespace {
 
 class VdcAccessTest : public VdcTest {};
+
+// Compares all nine elements; a failure names the product and the position.
+void expect_matrix(const char* name, const int16_t actual[3][3], const int16_t expected[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << name << ": row " << i << ", column " << j;
+}
 
 TEST_F(VdcAccessTest, MappedReadBacks)
 {
@@ -120,9 +128,9 @@
     const int16_t n[3][3] = {{100, -200, 300}, {-4000, 5000, -6000}, {7, 8, -32768}};
     int16_t p[3][3];
     matrix3x3_mul_q14(identity, n, p);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(p[i][j], n[i][j]);
+    expect_matrix("identity x n", p, n);
+    matrix3x3_mul_q14(n, identity, p);
+    expect_matrix("n x identity", p, n);
 
     // P is N: the product still uses N's old elements throughout.
     int16_t m[3][3] = {{0, 0x4000, 0}, {0x4000, 0, 0}, {0, 0, 0x4000}};  // swaps rows
@@ -131,17 +139,23 @@
     // row 0 been stored first, row 1 would have picked up 4, 5, 6 again instead of 1, 2, 3.
     matrix3x3_mul_q14(m, q, q);
     const int16_t swapped[3][3] = {{4, 5, 6}, {1, 2, 3}, {7, 8, 9}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(q[i][j], swapped[i][j]);
+    expect_matrix("p is n", q, swapped);
     // P is M.
     int16_t r[3][3] = {{0x2000, 0, 0}, {0, 0x2000, 0}, {0, 0, 0x2000}};  // 0.5
     // 2.0 itself would be 0x8000 and does not fit, so the largest value stands in. 0x2000 x 32767
     // >> 14 is 16383.5, and the expected 0x3fff shows that the fraction is cut off, not rounded.
     const int16_t two[3][3] = {{0x8000 - 1, 0, 0}, {0, 0x4000, 0}, {0, 0, 0x4000}};
     matrix3x3_mul_q14(r, two, r);
-    EXPECT_EQ(r[0][0], 0x3fff);
-    EXPECT_EQ(r[1][1], 0x2000);
+    const int16_t scaled[3][3] = {{0x3fff, 0, 0}, {0, 0x2000, 0}, {0, 0, 0x2000}};
+    expect_matrix("p is m, diagonal", r, scaled);
+    // The zeros of diagonal factors hide an element that is stored too early. Here each column
+    // moves one place to the right, so the second element of a row needs the old first one: had
+    // the 3 been stored already, row 0 would read 3, 3, 3 instead of 3, 1, 2.
+    int16_t s[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const int16_t cycle[3][3] = {{0, 0x4000, 0}, {0, 0, 0x4000}, {0x4000, 0, 0}};
+    matrix3x3_mul_q14(s, cycle, s);
+    const int16_t turned[3][3] = {{3, 1, 2}, {6, 4, 5}, {9, 7, 8}};
+    expect_matrix("p is m, columns moved", s, turned);
 
     // Three full products pass 32 bits: 3 x 32767^2 >> 14 = 196596, kept as
     // its low 16 bits.
@@ -149,13 +163,74 @@
     matrix3x3_mul_q14(big, big, p);
     // 196596 is 3 x 65536 - 12, so the low 16 bits read as a signed number give -12. The result
     // wraps and is not limited to 32767.
-    EXPECT_EQ(p[2][2], -12);
+    const int16_t wrapped[3][3] = {{-12, -12, -12}, {-12, -12, -12}, {-12, -12, -12}};
+    expect_matrix("wrap of a positive sum", p, wrapped);
+    // The other side: 3 x -32768 x 32767 >> 14 = -196602, which is 6 above -3 x 65536. A limited
+    // result would be -32768.
+    const int16_t low[3][3] = {{-32768, -32768, -32768}, {-32768, -32768, -32768}, {-32768, -32768, -32768}};
+    matrix3x3_mul_q14(low, big, p);
+    const int16_t wrapped_up[3][3] = {{6, 6, 6}, {6, 6, 6}, {6, 6, 6}};
+    expect_matrix("wrap of a negative sum", p, wrapped_up);
+}
+
+TEST_F(VdcAccessTest, MatrixProductShiftsTheSumOnceAndDownwards)
+{
+    struct Case {
+        const char* name;
+        int16_t row[3], column[3];
+        int16_t want;
+    };
+    // 0x2000 is a half and 0x1000 a quarter. The shift is arithmetic, so a negative fraction goes
+    // down to the next lower number, where a division would cut it towards zero. The last four
+    // rows come out differently if each product is shifted before the addition.
+    const Case cases[] = {
+        {"three quarters", {3, 0, 0}, {0x1000, 0, 0}, 0},
+        {"minus a half", {-1, 0, 0}, {0x2000, 0, 0}, -1},
+        {"smallest negative sum", {-1, 0, 0}, {1, 0, 0}, -1},
+        {"exactly minus one", {-1, 0, 0}, {0x4000, 0, 0}, -1},
+        {"just below minus one", {-1, -1, 0}, {0x4000, 1, 0}, -2},
+        {"two halves", {1, 1, 0}, {0x2000, 0x2000, 0}, 1},
+        {"a half and two quarters", {1, 1, 1}, {0x2000, 0x1000, 0x1000}, 1},
+        {"two negative halves", {-1, -1, 0}, {0x2000, 0x2000, 0}, -1},
+        {"opposite halves", {1, -1, 0}, {0x2000, 0x2000, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        // Equal rows in m and equal columns in n give the same sum in all nine places.
+        int16_t m[3][3], n[3][3], want[3][3], p[3][3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = c.row[j];
+                n[i][j] = c.column[i];
+                want[i][j] = c.want;
+            }
+        }
+        matrix3x3_mul_q14(m, n, p);
+        expect_matrix(c.name, p, want);
+    }
+}
+
+TEST_F(VdcAccessTest, MatrixProductOfFullMatrices)
+{
+    // The rows of m are 1, 0.5, -0.5; -1, 1, 0.25 and 0.5, -0.25, 1. No element is zero, so a wrong
+    // index or sign shows.
+    const int16_t m[3][3] = {{0x4000, 0x2000, -0x2000}, {-0x4000, 0x4000, 0x1000}, {0x2000, -0x1000, 0x4000}};
+    const int16_t n[3][3] = {{100, -200, 300}, {40, 50, -60}, {-7, 8, 9}};
+    int16_t p[3][3];
+    matrix3x3_mul_q14(m, n, p);
+    // Before the shift cuts them: 123.5, -179, 265.5; -61.75, 252, -357.75; 33, -104.5, 174.
+    const int16_t product[3][3] = {{123, -179, 265}, {-62, 252, -358}, {33, -105, 174}};
+    expect_matrix("m x n", p, product);
 }
 
 TEST_F(VdcAccessTest, AbsoluteValueStaysSixteenBits)
 {
     EXPECT_EQ(abs_s16(-5), 5);
     EXPECT_EQ(abs_s16(7), 7);
+    EXPECT_EQ(abs_s16(0), 0);
+    EXPECT_EQ(abs_s16(-1), 1);
+    EXPECT_EQ(abs_s16(32767), 32767);
+    // The lowest value that still has a positive counterpart.
+    EXPECT_EQ(abs_s16(-32767), 32767);
     // 32768 has no int16_t value and wraps back to -32768, so a caller cannot count on a result
     // that is never negative.
     EXPECT_EQ(abs_s16(-32768), -32768);
